In the IOS dispatch tests, the fixture setup and the reconnect part of the garbage test each spell out how to connect and wait for the link. Keep that sequence in one place, so the two cannot drift apart. What the tests check must not change.

SetUp and GarbageBlocksEveryArrivalUntilReconnect contain the same three statements: ConnectToIOS(), an assertion on ios_.WaitForMonitor(), and a wait of up to 5000 ms for SocketState() to reach 3. The garbage test then also sets received_ to 0, because Arrive is about to be used on a fresh link. That fourth step is easy to forget, since nothing ties it to reconnecting. A change to the timeout or to the expected state would have to be made twice.

I want one fixture member, ConnectMonitor, that does all four steps. Resetting received_ belongs there because the expected byte total describes the current link. In SetUp the reset has no effect, since received_ is initialised to 0 and nothing has arrived yet. Clearing sink_.messages stays in SetUp: the garbage test does not clear the sink when it reconnects, and a helper that dropped recorded messages would hide more than it says.

The one trap is that a failing ASSERT_TRUE inside a helper returns from the helper only. At present a failed wait ends SetUp or the test body at once. With a bare call, the garbage test would carry on to Arrive, possibly with no peer to write to. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the calling line. Returning a bool would work too, but the message would no longer tell which of the two waits failed.

The garbage test shows the values. Before the reconnect the panel reads "55", and received_ is 55 as well. The DeviceUpdate event sent afterwards is 46 bytes, so with received_ at 0 Arrive waits for a total of 46, both now and with the helper. Without the reset it would wait for 101, which the new link probably never reaches, because its count appears to start again from zero. No new test is needed: the fixture's own tests run the first connect, and the garbage test runs the second.

@@ -21,10 +21,18 @@
  protected:
   void SetUp() override {
     connection_.SetEventHandlers(&handlers_);
+    ASSERT_NO_FATAL_FAILURE(ConnectMonitor());
+    sink_.messages.clear();
+  }
+
+  // Connects the monitor, for the first time or again, and waits until the link is up. Arrive
+  // then counts from zero. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+  // the test.
+  void ConnectMonitor() {
     connection_.ConnectToIOS();
     ASSERT_TRUE(ios_.WaitForMonitor());
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection_.SocketState() == 3; }, 5000));
-    sink_.messages.clear();
+    received_ = 0;
   }
 
   IosLinkSettings Settings() {
@@ -249,10 +257,7 @@
                                         "eventtype=\"DeviceUpdate\" DeviceID=\"1\"/>)"}));
   EXPECT_EQ(connection_.BytesReceivedText(), QStringLiteral("55"));
 
-  connection_.ConnectToIOS();
-  ASSERT_TRUE(ios_.WaitForMonitor());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return connection_.SocketState() == 3; }, 5000));
-  received_ = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectMonitor());
   Arrive(R"(<Event eventtype="DeviceUpdate" DeviceID="1"/>)");
   EXPECT_EQ(handlers_.calls, QStringList({"Device:1"}));
 }
